The matrix tests exercise a translate-rotate-scale matrix and a projective matrix, but never the two multiplied together, which is how a projection is normally applied to placed objects. A mistake in that combination, such as the wrong operand order or a missing divide, could go unnoticed. Please cover the combined matrix: its point and vector transforms should agree with results worked out by hand from the separate steps, its determinant should be right, and its inverse should take a projected point back to where it started. Also check the projective sample against its inverse in both multiplication orders.

The fixture holds one affine matrix, `m`, built by `Matrix4x4::trs` from `t`, `r` and `s`. The inverse test multiplies `m` by its inverse in both orders, but it multiplies `projective()` in one order only, with the inverse on the left. Its point round trip uses `multiplyPoint3x4`, which is the affine form. So no check there takes a point through an inverse that has to divide by w, and none multiplies the projective sample by `m`.

That combination matters because a projection is useful mostly after a placement. `operator*` hands the two matrices to glm as `a.m * b.m`, so the right operand acts first, and `projective() * m` should place a point and then project it. I want a test that pins this order with a matrix whose bottom row carries real depth, because an affine product keeps its bottom row at 0, 0, 0, 1 and says nothing about w.

I add the product to the fixture as `chain`, declared below `m` because members are initialised in declaration order. The alternative is to build it in each test, but two tests need it and the operand order is the very thing worth stating once. The sample `projective()` stays as it is, since its effect is simple enough to write by hand: it sends (x, y, z) to (2x, 3y, 1) with w = z.

The expected values come from that rule and not from another matrix product. For each point I take `placed` from `m.multiplyPoint3x4`, form the undivided vector from 2 * `placed.x`, 3 * `placed.y` and 1, and divide it by `placed.z`. `chain.multiplyPoint` has to match the divided vector, and so does `projective().multiplyPoint(placed)`, which tells a fault in the product apart from a fault in the divide. `chain.multiplyPoint3x4` has to match the undivided vector. `chain.multiplyVector` leaves out the last column, so its z must be 0.

The origin makes a good example. `m` moves it to `t`, which is (4, -2, 7), so the undivided vector is (8, -6, 1) and the expected image is about (1.143, -0.857, 0.143). With the operands swapped, the projective sample would see the origin first and give it w = 0, and the result would be different. Today nothing in the fixture's tests forms this product, so neither outcome is checked.

The depth must not come near zero, or the divide would magnify rounding until the tolerance means little. I therefore choose points whose scaled offset is shorter than `t.z`, which is 7. The point (1, 2, -1) scales to (2, 1, 3), with length about 3.74, and (-1, 4, 1) scales to (-2, 2, -3), with length about 4.12. A rotation keeps length, so the depth stays above 2.8 whatever `r` is. I prefer this to picking points that merely happen to work for the current Euler angles.

The determinant is a cheap extra check. For `projective()` it is 2 * 3 * (0 * 0 - 1 * 1) = -6, where the negative sign comes from swapping z and w. The existing check puts `m.determinant()` at 2 * 0.5 * -3 = -3, so `chain` must give 18. A determinant that considered only the upper-left 3x3 part would give 0 for the projective sample, whereas for `m` it would still look correct.

For the inverse, I add the missing order for `projective()` and both orders for `chain`. I also take (1, 2, -1) through `chain.multiplyPoint` and back through the inverse with `multiplyPoint`, because the way back needs its own divide by w. The checks on `chain` and its inverse use a tolerance of 1e-3, since a general inverse combines translated and scaled elements in float and the divides enlarge any rounding. That is still far smaller than the error from a wrong order or a skipped divide. The existing checks keep their tolerances, and the comment describing the samples should mention the product as well.

@@ -15,8 +15,9 @@
 // Matrices are compared element by element within a tolerance, and a NaN element fails because the
 // comparison is negated. Two samples carry most of the checks: a translate-rotate-scale matrix
 // held by the fixture, and a projective one whose bottom row is not the usual 0, 0, 0, 1. They are
-// sent through the point and vector transforms and multiplied by their inverses, and singular
-// matrices are tried separately.
+// sent through the point and vector transforms and multiplied by their inverses. So is their
+// product, which places a point and then projects it, the way a projection is normally used.
+// Singular matrices are tried separately.
 testing::AssertionResult nearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
                                     float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r)
@@ -49,6 +50,8 @@
     // up.
     const Vector3 s{2, 0.5f, -3};
     const Matrix4x4 m = Matrix4x4::trs(t, r, s);
+    // The right operand acts first: m places the point, then its depth becomes w. Must stay below m.
+    const Matrix4x4 chain = projective() * m;
 };
 
 TEST_F(MatrixTrs, ScalesThenRotatesThenTranslates) {
@@ -65,13 +68,39 @@
     EXPECT_NEAR(m.determinant(), s.x * s.y * s.z, 1e-4f);
 }
 
+TEST_F(MatrixTrs, ProjectionOfTrsMatchesSeparateSteps) {
+    // Once scaled by s, each point is shorter than t.z = 7, so its depth is positive whatever the
+    // rotation and the divide is well behaved.
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, -1}, Vector3{-1, 4, 1}}) {
+        Vector3 placed = m.multiplyPoint3x4(p);
+        Vector3 undivided{2 * placed.x, 3 * placed.y, 1};
+        EXPECT_TRUE(near(chain.multiplyPoint(p), undivided / placed.z, 1e-4f)) << p;
+        EXPECT_TRUE(near(projective().multiplyPoint(placed), undivided / placed.z, 1e-4f)) << p;
+        EXPECT_TRUE(near(chain.multiplyPoint3x4(p), undivided, 1e-4f)) << p;
+        // The 1 in z comes from the last column, which a vector skips along with the translation.
+        Vector3 turned = m.multiplyVector(p);
+        EXPECT_TRUE(near(chain.multiplyVector(p), {2 * turned.x, 3 * turned.y, 0}, 1e-4f)) << p;
+    }
+    // 2 * 3 from the diagonal, negated because z and w trade places; the product multiplies it by
+    // the -3 of m.
+    EXPECT_NEAR(projective().determinant(), -6, 1e-4f);
+    EXPECT_NEAR(chain.determinant(), 18, 1e-3f);
+}
+
 TEST_F(MatrixTrs, InverseTimesMatrixIsIdentity) {
     EXPECT_TRUE(nearMatrix(m.inverse() * m, Matrix4x4::identity()));
     EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity()));
     // An inverse that assumed an affine matrix would pass the two checks above but fail here.
     EXPECT_TRUE(nearMatrix(projective().inverse() * projective(), Matrix4x4::identity()));
+    EXPECT_TRUE(nearMatrix(projective() * projective().inverse(), Matrix4x4::identity()));
+    EXPECT_TRUE(nearMatrix(chain.inverse() * chain, Matrix4x4::identity(), 1e-3f));
+    EXPECT_TRUE(nearMatrix(chain * chain.inverse(), Matrix4x4::identity(), 1e-3f));
     Vector3 p{1, -2, 3};
     EXPECT_TRUE(near(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p, 1e-4f));
+    // The way back from a projected point needs a divide of its own, so both steps use the full
+    // transform.
+    Vector3 inFront{1, 2, -1};
+    EXPECT_TRUE(near(chain.inverse().multiplyPoint(chain.multiplyPoint(inFront)), inFront, 1e-3f));
 }
 
 TEST(Matrix, SingularInverseIsAllZero) {
